Lower-case airport idents passed to the scenery builder are packed into wrong values, so a fixture written for "eham" does not carry the airport EHAM. Let lower-case letters pack the same as their capitals, and keep the packed values of capitals and digits unchanged.

bglIdent packs an ident as a base-38 number and shifts it left by 5. It tells letters from digits with the single comparison c >= 'A'. Lower-case letters pass that comparison too, but they lie 32 above the capitals in ASCII, so 'a' gets 44 where 'A' gets 12. The largest code a capital can have is 37, so a lower-case code no longer fits in one base-38 digit and spills into the digit before it. The result is a plausible number for a different ident, and nothing signals the mistake.

Two inputs show the effect. "EH" is 16 * 38 + 19 = 627 before the shift, whereas "eh" is currently 48 * 38 + 51 = 1875; it should be 627 as well. "De" is worse: 15 * 38 + 48 = 618, which is exactly what "E8" gives. With the lower-case range handled, "De" becomes 15 * 38 + 16 = 586, the same as "DE". This is an easy slip to make in fixtures, because one end-to-end test already names its file eddf.bgl in lower case.

I want the character mapping in a small helper, lf_identCode, because a third case inside the existing conditional expression would be hard to read. Capitalising the ident before it reaches bglIdent would leave direct callers of bglIdent with the old result, and tests do call it directly. std::toupper would also work, but it depends on the C locale and needs a cast to unsigned char, while an explicit range check sits naturally beside the existing arithmetic.

The lower-case check has to come before the c >= 'A' check, which would otherwise catch those letters first. Capitals and digits keep their formulas, and an empty ident still packs to 0. Characters outside these ranges also keep today's arithmetic; rejecting them is a separate decision. A test should pin that bglIdent("eham") and bglIdent("EhAm") both equal bglIdent("EHAM"), and that "De" and "E8" differ. The existing check that "EHAM" decodes back to itself covers the capitals.

@@ -33,6 +33,18 @@
 {
     lf_u16(out, value & 0xFFFF);
     lf_u16(out, value >> 16);
+}
+
+// One character's digit in the base-38 ident: 2–11 for '0'–'9' and 12–37 for 'A'–'Z'. Lower-case
+// letters share the codes of their capitals, so "eham" packs to the same value as "EHAM".
+std::uint32_t lf_identCode(char c)
+{
+    // Tested first, because lower-case letters also compare greater than 'A'.
+    if (c >= 'a' && c <= 'z')
+        return static_cast<std::uint32_t>(c - 'a' + 12);
+    if (c >= 'A')
+        return static_cast<std::uint32_t>(c - 'A' + 12);
+    return static_cast<std::uint32_t>(c - '0' + 2);
 }
 
 // A record: id, size of 6 header bytes plus the body, then the body.
@@ -115,7 +127,7 @@
 {
     std::uint32_t value = 0;
     for (char c : ident)
-        value = value * 38 + (c >= 'A' ? static_cast<std::uint32_t>(c - 'A' + 12) : static_cast<std::uint32_t>(c - '0' + 2));
+        value = value * 38 + lf_identCode(c);
     return value << 5;
 }
 
